A test that talks to a child program hangs for as long as the child does. If the child stops answering, `receive` blocks, and if it ignores the end of its input, `wait` and the destructor block too. The test run then stalls without saying why.

Let whoever runs the tests set `KAVRIN_CHILD_TIMEOUT_MS` to a positive number of milliseconds on POSIX. At that limit `receive` should throw an error stating it, and `wait` should kill the child and return -1. A malformed value should be refused when the child is started. With the variable unset or empty, nothing changes.

Two of the places where this class can hang are plain blocking system calls. `receive` calls `::read` on `m_handles->output` and stays there until the child writes something or closes its output. `wait` calls `::waitpid` with options 0 and stays there until the child ends. Neither has an upper bound, so a child that deadlocks takes the test process with it.

The destructor makes this worse, because it goes through `wait` as well. Even a test that notices a problem and throws will unwind into `wait` and block there if the child does not react to its input being closed. A limit on `receive` alone would therefore only move the hang from one call to the next, so both calls need one.

The limit should be an opt-in setting read from the environment. The public interface in the header has no room for a timeout argument without a change there, and a fixed built-in limit would alter results for slow children that are legitimately waited for today. An environment variable suits the actual need: a CI job can set it once for the run, and a developer stepping through a child in a debugger can leave it out. The Windows implementation is a separate file, so the setting applies to POSIX only for now.

`Handles` is the natural home for the value. It is declared in the header but defined in this source file, so a `limit` member can join the pid and the two descriptors without anything else noticing. Its default of zero milliseconds means that there is no limit. The constructor fills it in as its first step, before the pipes are created, so a rejected value leaves no descriptors open and no child running.

Parsing should be strict. If `2s` were silently read as 2 milliseconds, or as no limit at all, the person who set it would be misled. I use `std::from_chars` into an `int` and require that it consumes the whole text and that the result is above zero. Anything else throws `std::runtime_error`, the type the constructor already throws when it cannot start a program. An empty value counts as unset, since that is how a variable is often switched off in scripts. An `int` also has the right range, because `::poll` takes its timeout as an `int`.

For `receive`, the tool is `::poll` on the output descriptor before each `::read`. The deadline is computed once per call, at the top. If the time started afresh with each chunk, a child that dribbles bytes without ever sending a newline could keep the call alive indefinitely. Each poll gets only what remains until the deadline, rounded up to whole milliseconds and never negative, since a negative timeout tells `::poll` to wait forever.

End of file must keep its present meaning. When the child closes its output, `::poll` reports the descriptor as ready, `::read` returns 0, and the unterminated rest is handed out as before. An interrupted poll is retried with the time that remains. For any other poll failure I let the code go on to `::read`, so that the existing error handling there stays the one place that decides.

Take a child that prints `ready` without a newline and then sleeps. Today the first read puts those five characters into `m_buffer`, no newline is found, and the second read blocks for as long as the child sleeps. With the variable set to 2000, the second pass polls for what is left of the two seconds and then throws `no line from child within 2000 ms`. The text `ready` stays in `m_buffer`, so a test that catches the error can call `receive` again and lose nothing. Returning an empty string instead would be wrong, because that already means the end of the output.

For `wait`, throwing is not an option, because the destructor calls it and an exception leaving a destructor terminates the process. Killing the child fits better: `wait` is documented to return -1 when the child did not exit normally, and death by `SIGKILL` gives exactly that through the existing `WIFEXITED` test. It also means that no stray child outlives the test.

POSIX `waitpid` has no timeout, so with a limit set I call it with `WNOHANG` and sleep 5 milliseconds between attempts. A `SIGCHLD` handler or an alarm would avoid the polling, but it would change process-wide signal state inside somebody else's test program. The cost here is an overshoot of a few milliseconds, which does not matter for a safety limit. After the kill, the loop returns to a blocking `waitpid`, so the child is properly reaped. If the child happens to exit just before the signal, its real exit code is still the one recorded. The pid cannot have been reused at that point, because the child has not been reaped yet.

As an example, take `/bin/sleep` with the argument `60`. Today `wait` returns 0 after a minute. With the limit at 200, `waitpid` returns 0 repeatedly until about 200 milliseconds have passed, then the child is killed and `wait` returns -1. Without the variable, the options argument is still 0 and the loop takes the same path as before, with no sleeping.

Each call gets its own full limit. A `receive` that times out, followed by the destructor, can take up to roughly twice the configured time, which is still bounded and easy to explain. I leave `send` as it is: it can block only when the pipe is full because the child does not read, and a bound there would need different handling of partial writes.

Tests should set the variable before constructing the child, since it is read only then. They should pin down that a silent child makes `receive` throw with the limit in the message, that a partial line survives that error, and that `wait` on a sleeping child returns -1 well before the child would have ended. A prompt child run under a generous limit should still deliver its lines and its own exit code. The values `0`, `-5` and `2s` should make the constructor throw, and an empty value should behave like an unset one. The comment at the top of the file should also mention the setting, because that is where someone facing a stalled run is likely to look first.

@@ -4,17 +4,29 @@
  * receive move text through those ends. running and wait reap the child through waitpid, and once
  * m_ended is set they keep its exit code in m_exit. wait closes the input before it waits, so a
  * child that reads until end of input can finish.
+ *
+ * KAVRIN_CHILD_TIMEOUT_MS in the environment limits how long one receive or one wait may take. At
+ * the limit receive throws, while wait kills the child, as the destructor relies on it not to
+ * throw. Without the variable both block for as long as the child makes them.
  */
 #include "common/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -25,9 +37,57 @@
     pid_t pid = -1;
     int input = -1;
     int output = -1;
+    // The longest that one receive or one wait may take; 0 for no limit.
+    std::chrono::milliseconds limit{0};
 };
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long wait sleeps between two looks at a child whose time is limited.
+constexpr std::chrono::milliseconds waitStep{5};
+
+// The limit set in the environment, or 0 when there is none. Throws std::runtime_error when the
+// value is not a positive whole number.
+std::chrono::milliseconds limitFromEnvironment() {
+    const char* text = std::getenv("KAVRIN_CHILD_TIMEOUT_MS");
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::milliseconds{0};
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value <= 0) {
+        throw std::runtime_error(
+            std::string("KAVRIN_CHILD_TIMEOUT_MS is not a positive number of milliseconds: ") +
+            text);
+    }
+    return std::chrono::milliseconds{value};
+}
+
+// Waits until a read on `descriptor` would not block; false when `deadline` comes first.
+bool readableBefore(int descriptor, Clock::time_point deadline) {
+    pollfd entry{descriptor, POLLIN, 0};
+    for (;;) {
+        // A negative timeout would make poll wait for ever, so a deadline already past counts as 0.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds{0});
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // End of file counts as readable, and any other error is left for read to meet.
+        return ready != 0;
+    }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) : m_handles(new Handles) {
+    // Read before the pipes exist, so a bad value leaves nothing open.
+    m_handles->limit = limitFromEnvironment();
     int toChild[2];
     int fromChild[2];
     // Close-on-exec keeps every pipe end out of the child; the dup2 actions still give it its two
@@ -83,6 +143,7 @@
 }
 
 std::string ChildProcess::receive() {
+    const auto deadline = Clock::now() + m_handles->limit;
     for (;;) {
         // A line already buffered is served before reading more, so one read that brought several
         // lines yields them over several calls.
@@ -92,6 +153,11 @@
             m_buffer.erase(0, end + 1);
             return line;
         }
+        // What has arrived of the line stays in m_buffer, so a later call can still complete it.
+        if (m_handles->limit.count() > 0 && !readableBefore(m_handles->output, deadline)) {
+            throw std::runtime_error("no line from child within " +
+                                     std::to_string(m_handles->limit.count()) + " ms");
+        }
         char chunk[4096];
         const ssize_t got = ::read(m_handles->output, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) {
@@ -125,14 +191,25 @@
         ::close(m_handles->input);
         m_handles->input = -1;
     }
+    const auto deadline = Clock::now() + m_handles->limit;
+    // waitpid takes no timeout, so a limited wait looks again and again until the deadline. Once
+    // the child is killed it is sure to end, and the wait for it may block.
+    bool mayBlock = m_handles->limit.count() == 0;
     while (!m_ended) {
         int status = 0;
-        const pid_t done = ::waitpid(m_handles->pid, &status, 0);
+        const pid_t done = ::waitpid(m_handles->pid, &status, mayBlock ? 0 : WNOHANG);
         if (done == m_handles->pid) {
             m_ended = true;
             m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         } else if (done < 0 && errno != EINTR) {
             m_ended = true;
+        } else if (done == 0) {
+            if (Clock::now() < deadline) {
+                std::this_thread::sleep_for(waitStep);
+            } else {
+                ::kill(m_handles->pid, SIGKILL);
+                mayBlock = true;
+            }
         }
     }
     return m_exit;
